The tests of the `levels` command pass the shipped level folder as the default folder in every run. A command that ignored the default it receives and always read the shipped levels would therefore pass them all. Let a test choose which folder the command gets as its default, with the shipped folder still used where a test names none. Then cover `check` without a folder and `show` with a number against a default folder of faulty files, a path argument taking precedence over that default, and `check` with an empty default folder.

`Levels()` is the helper that runs the command in process. It hands `RunLevelsCommand` the arguments of the test and, as the default folder, always `kShippedLevels`. A test has no way to say otherwise, so the default folder is a parameter of the command that never varies here. If `RunLevelsCommand` dropped that parameter and found the shipped folder by some other route, the output for `check` alone or for `show` with a number would be identical and no expectation would fail.

The command's contract makes this worth pinning down. `RunLevelsCommand` takes `defaultLevelsDir` as an argument, and its documentation says that `check` falls back to that folder and that `show` accepts either a level number or a file. The helper's comment makes the same promise, and adds that a path among the arguments takes the default's place. To test the promise properly, the default has to be a folder whose results cannot be confused with those of the shipped one.

I give `Levels()` a second parameter, `defaultDir`, whose default argument is `kShippedLevels`. Calls with one argument keep compiling and keep passing the same folder, so the existing cases mean what they meant before. A second helper would repeat the `Capture` call for no gain, and calling `RunLevelsCommand` directly in the new cases would mean handling both streams by hand. The lambda captures `defaultDir` by reference, which is safe because `Capture` runs it before `Levels()` returns. The comment above the helper has to change too, since it says that the shipped folder is what gets passed.

For `check`, the fixture folder is the natural other default, because its report is already spelled out. Today `Levels({"check"})` can only send `kShippedLevels`. With the new parameter, `Levels({"check"}, kCheckFixtures)` sends the fixture folder, and its standard error should be "levels check: 27 problems in 8 of 9 level files in " followed by the fixture path, with status 1. I compare standard output and standard error with those of the run that names the folder explicitly, so the long list of findings is not written out a second time and a change of wording still has one place to be made.

Precedence needs the opposite arrangement as well. When a faulty folder is named and the default is clean, findings that leaked in from the default would not show up as extra lines, because there are none to leak. So I also name `kShippedLevels` while the fixture folder is the default, and expect empty standard output, status 0 and the summary of 64 level files without problems. Any finding from the fixtures would then appear in the output.

For `show`, I use number 9 with the fixture folder as the default. It should select 9.txt there, print that path in the "file" field with "total_targets" 2, and give the same finding on standard error as the run that passes the path, with status 1. I stay with 9 because the folder has 9 level files, and a higher number would bring in the question of how numbering wraps in a folder of a different size, which is a separate matter. The reverse case passes the path of the shipped 1.txt with the fixtures as the default, and expects status 0 and the shipped path in the output.

The last case is an empty folder reached through the default. Naming an empty folder gives status 1 and one line on standard error, and leaving the folder out should be judged the same way when the default is empty. I check the status and the number of lines but not the text, as the assertions beside it do. A default folder that does not exist is left alone, because the documentation does not say whether that counts as bad usage.

These expectations rest on the documented contract and on results that the tests already fix, so the command itself should need no change. The one assumption is that `RunLevelsCommand` probably treats the default and a named folder alike once it has chosen between them; the equality checks on `check` are what would reveal a difference.

@@ -30,11 +30,13 @@
 using support::Joined;
 using support::Lines;
 
-// Passes the shipped folder as the default: `check` without a folder and `show` with a number read
-// from there, and a path among the arguments takes its place.
-CommandOutcome Levels(const std::vector<std::string>& args) {
+// Passes defaultDir as the default folder, the shipped one unless a test names another: `check`
+// without a folder and `show` with a number read from there, and a path among the arguments takes
+// its place.
+CommandOutcome Levels(const std::vector<std::string>& args,
+                      const std::string& defaultDir = kShippedLevels) {
     return support::Capture([&](std::ostream& out, std::ostream& err) {
-        return RunLevelsCommand(args, kShippedLevels, out, err);
+        return RunLevelsCommand(args, defaultDir, out, err);
     });
 }
 
@@ -95,6 +97,18 @@
     // clean 1.txt counts among the 9 files but not among the 8 with problems.
     EXPECT_EQ(run.err,
               "levels check: 27 problems in 8 of 9 level files in " + kCheckFixtures + "\n");
+
+    // The same folder as the default gives the same report when the arguments name none.
+    CommandOutcome byDefault = Levels({"check"}, kCheckFixtures);
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_EQ(byDefault.out, run.out);
+    EXPECT_EQ(byDefault.err, run.err);
+
+    // A named folder takes the place of a faulty default: none of the findings above may appear.
+    CommandOutcome named = Levels({"check", kShippedLevels}, kCheckFixtures);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "levels check: 64 level files in " + kShippedLevels + ", no problems\n");
 }
 
 TEST(LevelsCommand, ShowPrintsTheLevelAsJson) {
@@ -124,6 +138,20 @@
     EXPECT_EQ(file.err, kCheckFixtures +
                             "/9.txt:6: an animal in the top row never falls; the level cannot "
                             "be won\n");
+
+    // A number picks its file from the default folder, so here it finds the same faulty level.
+    CommandOutcome number = Levels({"show", "9"}, kCheckFixtures);
+    EXPECT_EQ(number.status, 1);
+    EXPECT_NE(number.out.find("\"file\": \"" + kCheckFixtures + "/9.txt\""), std::string::npos)
+        << number.out;
+    EXPECT_NE(number.out.find("\"total_targets\": 2"), std::string::npos) << number.out;
+    EXPECT_EQ(number.err, file.err);
+
+    // A path is read as it stands, whatever the default folder holds.
+    CommandOutcome path = Levels({"show", kShippedLevels + "/1.txt"}, kCheckFixtures);
+    EXPECT_EQ(path.status, 0) << path.err;
+    EXPECT_NE(path.out.find("\"file\": \"" + kShippedLevels + "/1.txt\""), std::string::npos)
+        << path.out;
 }
 
 TEST(LevelsCommand, BadUsageGivesOneLineAndStatus2) {
@@ -208,6 +236,11 @@
     // status 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err).size(), 1u);
+
+    // The same holds when the empty folder is the default and the arguments name none.
+    CommandOutcome byDefault = Levels({"check"}, empty.path());
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_EQ(Lines(byDefault.err).size(), 1u) << byDefault.err;
 }
 
 }  // namespace
